Printing start cards repeats the same font work for every single text. Each box title, field value and run time builds its font afresh, sets it on the painter and asks for the font metrics again. This happens even when the text is empty or has the same size as the one before. A card has 26 such texts, so the cost grows quickly with a long start list. The fonts and their ascents should be worked out once per print, neighbouring texts of one size should share a font change, and blank texts should cost nothing. The printed cards must look exactly as today.

All the text on a card goes through boks and tekst. Both begin with p.setFont(skrift(...)) and then read p.fontMetrics().ascent() to find the baseline. skrift calls printFont() and sets the point size on each call, so every text pays for a new QFont, a font change on the painter and a metrics lookup. None of that depends on the runner.

Counting the calls in teiknKort shows the scale. There are seven boxes, five texts in the first row, two in the second and twelve in the run grid, because each of the six columns has a title and a time. That makes 26 fonts built, 26 setFont calls and 26 ascent lookups per card. The card only ever uses three sizes: 7 pt for titles, 8 pt for the event text and 10 pt for the rest.

The setFont call is the part I care about most. QPainter resolves the font it receives against the device, so setting a font is more than copying a handle, and the next text drawn has to find its font engine again. Building the QFont only once would help, but it would leave this cost in place, so I also want fewer font changes.

Much of that work also produces nothing. Start cards are normally printed before the runs, so the place, the result and the six times are probably empty on most of them. drawText with an empty string draws nothing, yet tekst has already built a font, set it and measured it by then. Skipping empty texts before touching the painter cannot alter the page.

The natural place to prepare the fonts is maal. It already sets the 10 pt font and reads its line height, and every card takes its positions from that one measurement. Ascents measured at the same moment on the same painter rest on the same assumption, namely that the device does not change its resolution during the print. I therefore let Maal carry the three fonts, each paired with its ascent in a small Skrift struct.

The order inside maal matters. skrift will leave the painter in the font it has just measured, and the line height f must still come from 10 pt. So the 7 pt and 8 pt fonts are prepared first and the 10 pt font last, directly before p.fontMetrics().height() is read. The value of f, and the pitch P derived from it, stay what they are now.

To share font changes, something has to remember which font was set last. A small class, Kortskriver, can do that for one card: it holds the painter, the measures and a pointer to the Skrift in use, and it offers boks and tekst. Comparing pointers is enough, because all three fonts are members of the same Maal, which outlives the card. Comparing QFont objects would also work, but it does more than is needed.

I make the writer per card and do not keep one for the whole print. nySide is a callback from outside, and a page change might leave another font on the painter. A remembered font that survived that call could then be wrong, and the first titles of the new page would come out in the right size only because the card before them ends in another font. A fresh writer knows of no font and always sets the first one. This costs nothing extra, since a card starts with 7 pt titles while the card before it ends in 10 pt.

Take a card with a number, name, club, event text and class, but no place, no result and an empty series. The present code sets the font 26 times. With the writer, it is set to 7 for the five upper boxes, 10 for three texts, 8 for the event text, 7 for the two lower boxes, 10 for the class and 7 for the six column titles. A last change back to 10 brings the total to seven, and no font is built or measured on the card itself.

A card with every field filled gains less, but it still gains. The place needs 10 pt again after the event text, which gives six changes before the grid, and the grid alternates between 7 and 10 for twelve more. That is 18 changes where there are 26 today, and again no font construction and no ascent lookup.

I could cut the grid to two changes by writing all six titles first and then all six times. I decide against it, because it would change the order in which the texts reach the printer. The comment on printFont shows that copying and searching in a PDF matters to this program, and the order of the texts can affect what a reader gets when copying from one. The present order is worth more than ten font changes.

The positions have to match to the pixel. boks puts its baseline at y plus the ascent plus 2. In the writer it passes y + 2 to tekst, which adds the stored 7 pt ascent, so with y at 100 and an ascent of 30 both forms give 132. The other texts add the ascent of their own font to y, as they do now. drawRect does not depend on the font, so it makes no difference that the frame is now drawn before the font is set.

One side effect needs care. Today the last text of a card is a 10 pt time, so the painter is in 10 pt after each card even when that time is empty. Once empty texts are skipped, a blank last column would leave it in 7 pt, and nySide or the caller would meet a different font. I close each card by asking the writer for the 10 pt font, which does nothing if that font is already set.

A test should draw a table onto an image and compare it with the same cards drawn by the present code, using one row with every field filled and one with blank place, result and series. It should include enough rows to pass a page break, with a nySide that sets some other font on the painter, and check that the titles on the next page keep their size. It is also worth checking that the painter's font is 10 pt on return. The comment at the head of the file that says each text sets its font size again stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * measures once, from the page size, the printer's physical offsets and the height of a 10 pt
  * line. TeiknTestLopStartkort walks the rows from 1 in table order, puts each card in slot k of
  * the current page and asks nySide for a new page when the slots run out. teiknKort draws one
- * card: its titled boxes, their texts and the six-column run grid. Each text sets its font size
- * again, because boks and tekst both change the painter's font.
+ * card: its titled boxes, their texts and the six-column run grid. maal also prepares the three
+ * fonts of a card, once for the whole print, and a Kortskriver changes the painter's font only
+ * when the next text of the card needs another one.
  */
 #include "events/running/simple_card_painter.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// A font together with its ascent on the painter it was measured on.
+struct Skrift {
+    QFont font;
+    int ascent = 0;
+};
+
 // Starts from printFont() on every call, so a size set by an earlier call never carries over.
-QFont skrift(int punkt) {
-    QFont font = printFont();
-    font.setPointSize(punkt);
-    return font;
+// The painter is left in the new font.
+Skrift skrift(QPainter &p, int punkt) {
+    Skrift s;
+    s.font = printFont();
+    s.font.setPointSize(punkt);
+    p.setFont(s.font);
+    s.ascent = p.fontMetrics().ascent();
+    return s;
 }
 
 // A result of digits only gets a comma before its last two digits; one
@@ -47,6 +58,8 @@
     int T, L, R, f, P;
     double q;
     int perSide;
+    // The fonts of a card: 7 pt for titles, 8 pt for the event text, 10 pt for all other texts.
+    Skrift tittel, hending, vanleg;
 };
 
 Maal maal(QPainter &p, const TestLopUtskrift &u) {
@@ -54,9 +67,12 @@
     // units.
     const double V = (u.side.height() + 2.0 * u.fysiskForskyving.y()) / 28.215;
     const double H = (u.side.width() + 2.0 * u.fysiskForskyving.x()) / 21;
-    p.setFont(skrift(10));
+    Maal m;
+    m.tittel = skrift(p, 7);
+    m.hending = skrift(p, 8);
+    // The 10 pt font comes last, because the line height is read from the painter's font.
+    m.vanleg = skrift(p, 10);
     const int f = p.fontMetrics().height();
-    Maal m;
     m.T = qRound(V);
     m.L = qRound(H);
     m.R = u.side.width() - m.L;
@@ -70,18 +86,43 @@
     return m;
 }
 
-// A framed box with its title in 7 pt 10 pixels right of its left edge.
-void boks(QPainter &p, int x1, int y, int x2, int h, const QString &tittel) {
-    p.setFont(skrift(7));
-    p.drawRect(x1, y, x2 - x1, h);
-    // The title baseline is at ascent + 2, so the title sits inside the box under its top edge.
-    p.drawText(x1 + 10, y + p.fontMetrics().ascent() + 2, tittel);
-}
+// Writes the boxes and texts of one card and remembers the font it set last. Each card has its
+// own, because nySide may leave another font on the painter between two cards.
+class Kortskriver {
+  public:
+    Kortskriver(QPainter &p, const Maal &m) : p_(p), m_(m) {}
 
-void tekst(QPainter &p, int x, int y, const QString &t, int punkt = 10) {
-    p.setFont(skrift(punkt));
-    p.drawText(x, y + p.fontMetrics().ascent(), t);
-}
+    // A framed box with its title in 7 pt 10 pixels right of its left edge.
+    void boks(int x1, int y, int x2, int h, const QString &tittel) {
+        p_.drawRect(x1, y, x2 - x1, h);
+        // The title baseline is at ascent + 2, so the title sits inside the box under its top
+        // edge.
+        tekst(x1 + 10, y + 2, tittel, m_.tittel);
+    }
+
+    void tekst(int x, int y, const QString &t) { tekst(x, y, t, m_.vanleg); }
+
+    // An empty text draws nothing, so it does not change the font either.
+    void tekst(int x, int y, const QString &t, const Skrift &s) {
+        if (t.isEmpty())
+            return;
+        bruk(s);
+        p_.drawText(x, y + s.ascent, t);
+    }
+
+    // Sets one of the fonts of m_ on the painter, unless it is the one set last.
+    void bruk(const Skrift &s) {
+        if (sett_ == &s)
+            return;
+        p_.setFont(s.font);
+        sett_ = &s;
+    }
+
+  private:
+    QPainter &p_;
+    const Maal &m_;
+    const Skrift *sett_ = nullptr;
+};
 
 void teiknKort(QPainter &p, const Maal &m, int k, const Table &t, int rad,
                const TestLopUtskrift &u) {
@@ -93,28 +134,29 @@
     // above it on the page.
     if (k > 0)
         p.drawLine(0, y0 - 25, u.side.width(), y0 - 25);
+    Kortskriver kort(p, m);
     const int h1 = 2 * m.f;
-    boks(p, m.L, y0, m.L + qRound(0.9 * m.q) - 20, h1, QStringLiteral("Startnummer"));
-    boks(p, x(0.9), y0, x(4) - 20, h1, QStringLiteral("Navn"));
-    boks(p, x(4), y0, x(6.3) - 20, h1, QStringLiteral("Klubb"));
-    boks(p, x(6.3), y0, x(7.8) - 20, h1, QStringLiteral("Øvelse"));
-    boks(p, x(7.8), y0, m.R, h1, QStringLiteral("Plass"));
+    kort.boks(m.L, y0, m.L + qRound(0.9 * m.q) - 20, h1, QStringLiteral("Startnummer"));
+    kort.boks(x(0.9), y0, x(4) - 20, h1, QStringLiteral("Navn"));
+    kort.boks(x(4), y0, x(6.3) - 20, h1, QStringLiteral("Klubb"));
+    kort.boks(x(6.3), y0, x(7.8) - 20, h1, QStringLiteral("Øvelse"));
+    kort.boks(x(7.8), y0, m.R, h1, QStringLiteral("Plass"));
     const int ty = y0 + qRound(0.7 * m.f);
     const QString klasse = t.cell(rad, FieldColumn::Klasse);
-    tekst(p, m.L + 60, ty, t.cell(rad, FieldColumn::Stnr));
-    tekst(p, x(0.9) + 60, ty, cardName(t, rad));
-    tekst(p, x(4) + 60, ty, t.cell(rad, FieldColumn::Klubb));
+    kort.tekst(m.L + 60, ty, t.cell(rad, FieldColumn::Stnr));
+    kort.tekst(x(0.9) + 60, ty, cardName(t, rad));
+    kort.tekst(x(4) + 60, ty, t.cell(rad, FieldColumn::Klubb));
     // The event text appears only when the hendingstekst callback is set, and it is drawn in 8 pt.
-    tekst(p, x(6.3) + 60, ty, u.hendingstekst ? u.hendingstekst(klasse) : QString(), 8);
+    kort.tekst(x(6.3) + 60, ty, u.hendingstekst ? u.hendingstekst(klasse) : QString(), m.hending);
     // The place starts at the middle of the Plass box.
-    tekst(p, (x(7.8) + m.R) / 2, ty, t.cell(rad, FieldColumn::Plassering));
+    kort.tekst((x(7.8) + m.R) / 2, ty, t.cell(rad, FieldColumn::Plassering));
 
     const int y1 = m.T + qRound(2.5 * m.f) + m.P * k;
     const int h2 = qRound(2.5 * m.f);
-    boks(p, m.L, y1, m.L + qRound(0.8 * m.q) - 20, h2, QStringLiteral("Klasse"));
-    boks(p, x(7.6), y1, m.R, h2, QStringLiteral("Resultat"));
-    tekst(p, m.L + 60, y1 + m.f, klasse);
-    tekst(p, x(7.6) + 60, y1 + m.f, utskriftsResultat(t.cell(rad, FieldColumn::Resultat)));
+    kort.boks(m.L, y1, m.L + qRound(0.8 * m.q) - 20, h2, QStringLiteral("Klasse"));
+    kort.boks(x(7.6), y1, m.R, h2, QStringLiteral("Resultat"));
+    kort.tekst(m.L + 60, y1 + m.f, klasse);
+    kort.tekst(x(7.6) + 60, y1 + m.f, utskriftsResultat(t.cell(rad, FieldColumn::Resultat)));
 
     // The run grid: left, bottom and right sides, a line at a third of its
     // height, six titled columns with the times below the line.
@@ -131,9 +173,11 @@
         // for run i+1.
         const int cx = gx + qRound(i * gw / 6.0);
         p.drawLine(cx, gy, cx, gy + gh);
-        tekst(p, cx + 10, gy + 2, QString::number(i + 1) + QStringLiteral(". løp"), 7);
-        tekst(p, cx + 20, tredjedel + m.f / 2, merkeAv(serie, i + 1));
+        kort.tekst(cx + 10, gy + 2, QString::number(i + 1) + QStringLiteral(". løp"), m.tittel);
+        kort.tekst(cx + 20, tredjedel + m.f / 2, merkeAv(serie, i + 1));
     }
+    // Every card leaves the painter in 10 pt, also when its last times are empty.
+    kort.bruk(m.vanleg);
 }
 
 } // namespace
